Profile paths stored as expandable strings depend entirely on the environment the program was started with. If that environment lacks SystemRoot, SystemDrive or a similar variable, a path such as %systemroot%\system32\config\systemprofile stays unexpanded, and the profile silently drops out of the result, although the system still knows where its Windows folder is. Please make the variables for the Windows folder, its drive, ProgramData, Program Files and Common Files (with the two x86 variants) resolve even when the environment does not set them. A variable that is set must keep its value, and an unknown name must still stay literal.

The expansion of a stored ProfileImagePath has one source of values today: Expanded cuts the name out between two percent signs and asks fs.Env for it. When fs.Env has no value, the name goes back into the text with its percent signs. That is right for a name nobody knows, but it treats a missing SystemRoot in the same way as a misspelled variable.

The consequence shows up in ProfileFolders. A path that still begins with a percent sign is not a drive-letter path, so the IsFullPath test makes the loop continue with the next subkey. Nothing signals the loss. The promise of the function is the folder of every profile the machine knows, service profiles included, and service profiles are probably the ones most often stored relative to the Windows folder. A process started with a reduced environment block therefore gets a shorter list than the same process started normally.

Take an environment without SystemRoot, a system whose Windows folder is C:\Windows, and the expandable string %systemroot%\system32\config\systemprofile. At present fs.Env returns nullopt, the text comes out of Expanded unchanged, and the folder is skipped. With a fallback to the system's own answer, the name resolves to C:\Windows and the folder becomes C:\Windows\system32\config\systemprofile. In the same way %SystemDrive%\Users\ann, which is lost today when SystemDrive is unset, becomes C:\Users\ann.

The platform layer already has what I need: FileSystem::SystemFolderPath names the Windows folder, ProgramData, Program Files and Common Files, and returns an empty string when the system has no such folder. So I want a small table from variable name to SystemFolder, and a lookup that consults it only after fs.Env has come back empty-handed. SystemDrive is the one name that does not stand for a whole folder. Its value is the first two characters of the Windows folder, so its table row carries a flag that says only the drive is wanted.

The order of the two sources matters. Asking the system first would be simpler to explain, but it would change results for anyone whose environment deliberately says something else. If SystemRoot is set to D:\WinNT while the system reports C:\Windows, the path expands with D:\WinNT today and has to keep doing so. With the environment first, the fallback can only affect names that would otherwise have stayed literal. I also considered guessing fixed values such as C:\Windows, but that would be wrong on any machine installed on another drive.

I keep the table to variables that have the same meaning for the whole machine. SystemFolder also offers kProfile and kAppData, and it is tempting to map USERPROFILE and APPDATA to them. Those folders belong to the user who runs the program, though, so for another user's subkey the fallback would invent a wrong folder. Leaving such a path out is better than reporting the wrong one, so an unset USERPROFILE still stays literal. ALLUSERSPROFILE stays out as well, because its relation to the ProgramData folder differs between Windows versions.

There are a few edge cases in the lookup itself. Stored paths often spell the name in lower case, and Env compares names without case, so the table has to use EqualsNoCase to match that behaviour. An empty answer from SystemFolderPath must count as no value. Otherwise %ProgramFiles(x86)%\x would turn into \x, when the name should stay as it was written. A system folder that arrives with a trailing backslash would give a doubled separator in the middle of the path, so it needs the same trimming that the finished folder gets. I move that trimming into a helper which both places use. It still stops at three characters, so the size test after it keeps rejecting a bare drive root.

The signature of ProfileFolders does not change, and its caller in Halves.cpp simply assigns the returned vector. What that caller can notice is additional folders when variables are missing from the environment. These pass through the same IsFullPath and duplicate checks as the others, so a folder that is already listed under its literal path does not appear a second time. A value stored as a plain string is still taken as it stands, percent signs included.

Tests should pin down the precedence as well as the fallback. With SystemRoot unset, the systemprofile path above must appear under the system's Windows folder, and %SystemDrive% must yield just C: before the rest of the path. With SystemRoot set to a different folder, the environment must win. A path on %NOPE%, a path on an unset USERPROFILE, and a path on a table name whose system folder is empty must all still be left out.

@@ -1,6 +1,8 @@
 /*
  * Collects profile folders from the registry's profile list. Each subkey's ProfileImagePath is
- * read, and it is expanded when stored as an expandable string. Trailing backslashes are trimmed.
+ * read, and it is expanded when stored as an expandable string. A variable for a known system
+ * folder that the environment lacks gets its value from the system. Trailing backslashes are
+ * trimmed.
  * A folder is kept only when it is a drive-letter path longer than a drive root and no earlier
  * folder matches it without case.
  */
@@ -9,6 +11,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quenk::engine {
 
@@ -16,7 +21,46 @@
 
 constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// As the system expands REG_EXPAND_SZ: an unknown %NAME% stays as it is.
+// A variable that stands for a system folder, the same for every user of the machine.
+struct FolderVariable {
+  std::string_view name;
+  platform::SystemFolder folder;
+  bool driveOnly;  // the value is the folder's drive, such as "C:", not its path
+};
+
+// Variables of a single user, such as USERPROFILE, are left out on purpose: the folder of whoever
+// runs the program would be wrong for any other profile.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", platform::SystemFolder::kWindows, false},
+    {"windir", platform::SystemFolder::kWindows, false},
+    {"SystemDrive", platform::SystemFolder::kWindows, true},
+    {"ProgramData", platform::SystemFolder::kProgramData, false},
+    {"ProgramFiles", platform::SystemFolder::kProgramFiles, false},
+    {"ProgramFiles(x86)", platform::SystemFolder::kProgramFilesX86, false},
+    {"CommonProgramFiles", platform::SystemFolder::kCommonFiles, false},
+    {"CommonProgramFiles(x86)", platform::SystemFolder::kCommonFilesX86, false},
+};
+
+// Without trailing backslashes, except the one of a drive root.
+std::string Trimmed(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The environment comes first; the system is asked only for a folder variable that is not set.
+std::optional<std::string> VariableValue(platform::FileSystem& fs, const std::string& name) {
+  if (auto value = fs.Env(name)) return value;
+  const auto known =
+      std::find_if(std::begin(kFolderVariables), std::end(kFolderVariables),
+                   [&](const FolderVariable& v) { return EqualsNoCase(v.name, name); });
+  if (known == std::end(kFolderVariables)) return std::nullopt;
+  const std::string folder = Trimmed(fs.SystemFolderPath(known->folder));
+  if (folder.empty()) return std::nullopt;
+  return known->driveOnly ? folder.substr(0, 2) : folder;
+}
+
+// As the system expands REG_EXPAND_SZ, but with the fallback of VariableValue: an unknown %NAME%
+// stays as it is.
 std::string Expanded(platform::FileSystem& fs, const std::string& text) {
   std::string out;
   std::size_t i = 0;
@@ -27,7 +71,7 @@
     const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) break;
     out += text.substr(i, open - i);
-    const auto value = fs.Env(text.substr(open + 1, close - open - 1));
+    const auto value = VariableValue(fs, text.substr(open + 1, close - open - 1));
     // An unknown name is put back with its percent signs, so %NOPE% stays literal.
     out += value ? *value : text.substr(open, close - open + 1);
     i = close + 1;
@@ -64,8 +108,8 @@
       continue;
     // String data may carry its terminating NUL, so everything from the first NUL on is cut.
     data = data.substr(0, data.find('\0'));
-    std::string folder = type == platform::regtype::kExpandString ? Expanded(fs, data) : data;
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    std::string folder =
+        Trimmed(type == platform::regtype::kExpandString ? Expanded(fs, data) : data);
     // Trimming stops at three characters, so a drive root such as "C:\" survives the trim and is
     // then left out by the size test.
     if (!IsFullPath(folder) || folder.size() <= 3) continue;
